RemoveOnStopSignal is only dependable while a single thread makes guards. Two guards created at the same moment can both believe they hold the process-wide watch. The same happens when a guard is made while an older one, whose file a signal has already removed, still lives. Afterwards SIGINT or SIGTERM may do nothing at all, so the process cannot be stopped normally. A signal that arrives while a guard is being destroyed on another thread can also get lost. Please make the guard safe across threads: one holder from construction to destruction, and each caught signal still reaching its earlier disposition.

The guard rests on a handful of process-wide variables: g_watchedPath, g_watching, g_installed and g_previous. The constructor tests g_watching, copies the path, installs OnStopSignal for SIGINT and SIGTERM, and sets g_watching to 1 only at the end. The handler and the destructor read and write the same variables. This holds together when one thread makes one guard at a time, and nothing in the code enforces that condition.

The first weakness is the gap between testing g_watching and setting it. Two threads that construct guards together can both read 0 and both go on. Each copies its path into the same buffer, and each asks sigaction for the earlier disposition of SIGINT. The slower thread may then be told that the earlier disposition is OnStopSignal itself, and it stores that in g_previous. Backups of several devices probably do run on separate threads, so I regard this as a realistic case.

Once g_previous holds our own handler, the signal has nowhere to go. OnStopSignal restores OnStopSignal, clears g_installed and raises the signal. The second run finds g_installed clear and simply returns. The process ignores Ctrl-C from then on, and that outlasts both guards, which is far worse than a leftover temporary file.

The same damage is possible on one thread, because the handler clears g_watching while the guard is still alive. Suppose the program has its own SIGTERM handler that returns, SIGINT has its default disposition, and guard A is watching. SIGTERM arrives: A's file is unlinked, g_watching becomes 0, g_installed[1] becomes 0, and g_installed[0] stays 1 because the SIGINT handler is still ours. Guard B is now constructed, passes the g_watching test, and records OnStopSignal as the earlier disposition of SIGINT. When B and then A are destroyed, SIGINT is left at OnStopSignal with g_installed[0] equal to 0, and a later SIGINT does nothing.

With the new lines, the same sequence ends differently. A sets g_claimed in its constructor, and the handler does not touch that flag. B finds g_claimed true, returns at once, and its Watching() is false. g_previous[0] still holds the default disposition, A's destructor puts it back, and a later SIGINT ends the process. This fits the class's documented contract, which says that a second guard watches nothing while one is active.

The second weakness is in the destructor. If SIGINT is delivered on another thread just before the destructor restores the disposition, OnStopSignal may reach its loop only after g_installed has been cleared. The loop then skips the entry, raise is never called, and the signal is gone. The handler therefore has to raise the signal in every case, not only when it restored the disposition itself.

Raising unconditionally is safe only if the earlier disposition is certain to be back by then. Otherwise the handler could interrupt a destructor halfway, raise, return, and be entered again for ever on that same thread. So the state needs real mutual exclusion between guards and handler. Turning the individual flags into atomics would not be enough, because the path buffer and the sigaction structures have to change together with them.

A mutex is ruled out, since a signal handler may not lock one. A std::atomic_flag is lock-free, so a small spin lock on it can be used in signal context. Its usual danger is a handler spinning for a lock held by the very thread it interrupted. I avoid that by blocking SIGINT and SIGTERM on the calling thread before taking the lock and restoring the mask after releasing it. WatchAccess does both steps in that order, and pthread_sigmask is on the POSIX list of async-signal-safe functions, so the handler can use the same class.

A handler on another thread may still have to spin while a guard holds the lock. The wait is short, because the constructor and destructor make only a few sigaction calls under it and wait for nothing else. In the other direction, a destructor may wait for a handler's unlink. That is welcome, because no later guard can then overwrite g_watchedPath while the handler is still reading it.

The handler releases the lock before it calls raise. Between those two steps another thread may destroy its guard and a new guard may install OnStopSignal again. The raised signal then enters the handler once more, removes the new guard's file, restores the earlier disposition and is raised again. That is the right outcome, because the process has been asked to stop. One assumption still has to be checked: no other code in the program should save OnStopSignal and reinstall it after the guard is gone, because the unconditional raise would then repeat.

The lock also allows a better order in the constructor. Today g_watching is set only after every handler is in place, so a signal that arrives just after the first sigaction call ends the process by default and leaves the file behind. Under the lock I can set g_watching before any handler goes in. A handler on another thread waits until the constructor has finished, and a signal for the constructing thread stays pending until the mask is restored. Either way it finds the complete state and unlinks the file.

Two small helpers keep the three users consistent. RestoreDisposition is shared by the handler and the destructor, so g_installed and the actual disposition always change together. InstallHandler takes over the body of the constructor's loop. It keeps the rule that an ignored signal stays ignored, along with SA_RESTART and the mask of both signals. It also sets g_installed from the result of sigaction, where the present code assumes success.

Most of what callers see stays as it is. A path of 4096 bytes or more is still refused, a second guard still reports false from Watching(), and a watched file is still unlinked before the signal takes its earlier course. One difference in an ordinary single-threaded program is the case of A and B above: B used to report true after a survived signal, and now it reports false even after A is destroyed. The comments that describe when the state may be written have to change too, since the lock is now the rule.

A test should pin the single-threaded sequence first, because it is deterministic. It installs a SIGTERM handler that returns, constructs A, raises SIGTERM, constructs B and expects B.Watching() to be false. After both are destroyed, it expects sigaction to report the default disposition for SIGINT. A second test can have several threads construct and destroy guards in a loop, count the holders to show that there is at most one at a time, and check both dispositions at the end. The lost signal depends on timing, so a test can only stress it: a child process that churns guards on one thread and receives SIGTERM on another should always end by that signal.

@@ -5,10 +5,14 @@
  * RemoveStaleTemporaryFiles reads back through IsTemporaryFileOf, while random tags and exclusive
  * creation keep concurrent creators apart. RemoveOnStopSignal installs a SIGINT and SIGTERM
  * handler that unlinks one watched path, then hands the signal on to the disposition it replaced.
- * The path and the flags it uses are process-wide, so only one guard watches at a time.
+ * The path and the flags it uses are process-wide, so only one guard watches at a time: it holds
+ * the watch until it is destroyed, and guards may be made on several threads at once. One lock
+ * covers that state in the guards and in the handler. Whoever takes it first blocks both signals
+ * on its own thread, so the handler never waits for the thread it interrupted.
  */
 #include "backup/temporary_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,31 +34,104 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr std::size_t kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// What the signal handler reads: plain storage, written only while no signal handler of
-// ours is installed or while watching is off.
+// The state of the one watch, shared by the guards and the signal handler: plain storage,
+// read and written only by a thread that holds a WatchAccess.
 char g_watchedPath[4096];
-volatile std::sig_atomic_t g_watching = 0;
+// Whether a guard holds the watch: from its constructor to its destructor, even after a
+// signal has removed its file.
+bool g_claimed = false;
+// Whether the next stop signal unlinks g_watchedPath.
+bool g_watching = false;
 // Set only for signals whose earlier disposition was not SIG_IGN, and cleared once that
 // disposition is put back.
-volatile std::sig_atomic_t g_installed[kSignalCount] = {};
+bool g_installed[kSignalCount] = {};
 struct sigaction g_previous[kSignalCount];
+// Set while some thread holds a WatchAccess. A signal handler may not lock a mutex, but it
+// may use a lock-free flag.
+std::atomic_flag g_accessLock = ATOMIC_FLAG_INIT;
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Exclusive use of the state above while it lives. Makes only async-signal-safe calls, so
+// the handler uses it as well.
+class WatchAccess {
+public:
+    WatchAccess()
+    {
+        const sigset_t stopSignals = StopSignalSet();
+        // Blocked before the lock is taken: otherwise the handler could interrupt this thread
+        // while it holds the lock, and wait for it forever.
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &earlierMask_);
+        while (g_accessLock.test_and_set(std::memory_order_acquire)) {
+            // Spins: the holder makes only a few system calls before it lets go.
+        }
+    }
+    ~WatchAccess()
+    {
+        g_accessLock.clear(std::memory_order_release);
+        // A signal that came in meanwhile is delivered here, after the lock is free.
+        ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    WatchAccess(const WatchAccess&) = delete;
+    WatchAccess& operator=(const WatchAccess&) = delete;
+
+private:
+    sigset_t earlierMask_;
+};
+
+// Gives kStopSignals[i] back to its earlier disposition if our handler is installed for it.
+// The caller holds a WatchAccess.
+void RestoreDisposition(std::size_t i)
+{
+    if (!g_installed[i]) return;
+    ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+}
 
 // Runs in signal context: only async-signal-safe calls.
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_watching) ::unlink(g_watchedPath);
-    g_watching = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kStopSignals[i] != signal || !g_installed[i]) continue;
-        ::sigaction(signal, &g_previous[i], nullptr);
-        g_installed[i] = 0;
-        // Blocked while this handler runs, so it is delivered to the earlier disposition
-        // as soon as the handler returns.
-        ::raise(signal);
-    }
+    {
+        const WatchAccess access;
+        if (g_watching) ::unlink(g_watchedPath);
+        g_watching = false;
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            if (kStopSignals[i] == signal) RestoreDisposition(i);
+        }
+    }
+    // Raised even when a destructor on another thread put the disposition back first, or the
+    // signal would be lost. It is blocked while this handler runs, so it is delivered as soon
+    // as the handler returns. If a new guard has installed this handler again by then, it runs
+    // once more and removes that guard's file too.
+    ::raise(signal);
     // errno is restored so the interrupted code does not see what unlink or sigaction left in it.
     errno = savedErrno;
+}
+
+// Installs OnStopSignal for kStopSignals[i] and keeps the disposition it replaces. The
+// caller holds a WatchAccess.
+void InstallHandler(std::size_t i)
+{
+    struct sigaction previous {};
+    if (::sigaction(kStopSignals[i], nullptr, &previous) != 0) return;
+    // A signal the process ignores stays ignored; sa_handler is read only when SA_SIGINFO is
+    // clear, since the two handler fields may share storage.
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+    g_previous[i] = previous;
+    struct sigaction handler {};
+    handler.sa_handler = OnStopSignal;
+    handler.sa_mask = StopSignalSet();
+    handler.sa_flags = SA_RESTART;
+    // The handler may already start on another thread, but it waits there for the access and
+    // so finds the flag set.
+    g_installed[i] = ::sigaction(kStopSignals[i], &handler, nullptr) == 0;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& target)
@@ -194,42 +271,33 @@
 
 RemoveOnStopSignal::RemoveOnStopSignal(const std::string& path)
 {
-    // A second guard while one watches, or a path too long for g_watchedPath with its zero,
-    // installs nothing and leaves watching_ false.
-    if (g_watching || path.size() >= sizeof g_watchedPath) return;
-    // Written before any handler of ours can run.
+    // A path too long for g_watchedPath with its zero installs nothing and leaves watching_
+    // false.
+    if (path.size() >= sizeof g_watchedPath) return;
+    const WatchAccess access;
+    // So does a second guard while one holds the watch, even if a signal has removed that
+    // one's file: our handler may still be installed for the other signal, and would be taken
+    // for its earlier disposition.
+    if (g_claimed) return;
+    g_claimed = true;
     std::memcpy(g_watchedPath, path.c_str(), path.size() + 1);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction previous {};
-        ::sigaction(kStopSignals[i], nullptr, &previous);
-        // A signal the process ignores stays ignored; sa_handler is read only when SA_SIGINFO is
-        // clear, since the two handler fields may share storage.
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-        g_previous[i] = previous;
-        struct sigaction handler {};
-        handler.sa_handler = OnStopSignal;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : kStopSignals) sigaddset(&handler.sa_mask, other);
-        handler.sa_flags = SA_RESTART;
-        // Set before the handler goes in, so the handler finds it as soon as it can run.
-        g_installed[i] = 1;
-        ::sigaction(kStopSignals[i], &handler, nullptr);
-    }
-    // Watching starts only after every handler is in place.
-    g_watching = 1;
+    // Watching starts before the first handler goes in, so a signal that any of them catches
+    // removes the file.
+    g_watching = true;
+    for (std::size_t i = 0; i < kSignalCount; ++i) InstallHandler(i);
     watching_ = true;
 }
 
 RemoveOnStopSignal::~RemoveOnStopSignal()
 {
     if (!watching_) return;
-    // Watching ends before the old dispositions return, so a signal in between unlinks nothing.
-    g_watching = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (!g_installed[i]) continue;
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = 0;
-    }
+    const WatchAccess access;
+    // A handler that waits for the access on another thread then unlinks nothing of this guard
+    // and raises its signal for the disposition put back here.
+    g_watching = false;
+    for (std::size_t i = 0; i < kSignalCount; ++i) RestoreDisposition(i);
+    // Only now, with no handler of ours left, may another guard take the watch.
+    g_claimed = false;
 }
 
 }  // namespace quarn
